When a recording check in the synth tests fails, the failure message gives little help in finding the spot. A walk ended by a damaged frame, and a byte changed outside the damaged fields, should each report where in the recording the trouble lies.

The loop in walk calls the form of readSmfTrame that has its own buffer and tells a fault by a line on standard output. The helper keeps only the number in result.end. If a frame is damaged, the test itself learns nothing but -1, and the reason sits in console output apart from the failure. The stray-byte check has a similar gap: it names an absolute file offset, which someone must divide by hand to learn which field was touched.

For the walk I use the readSmfTrame overload that takes a frame buffer and an SmfFault. It prints nothing, so the fault's line no longer appears on standard output, and smfFaultText puts the same information, with the path, into the failure. Storing the fault in Walk and streaming it at each caller would repeat the same text in many places, and a caller that forgets it would stay silent. Failing inside walk covers every caller at once.

This makes walk slightly stricter: a result of -1 now fails the test even where a caller looks only at the records. That suits recordings that are meant to be readable, and I still have to check that no caller walks a file expecting a fault. A result of 0 adds no failure. I test for -1 exactly, because for -2 the reader fills no fault and the text would be empty. The value in result.end is kept as before, so comparisons on it still work.

For the stray byte, dividing by frameSize gives the frame and the remainder gives the offset within it, provided all frames have one size. With a frameSize of 41112, a change at byte 123354 now reads only "byte 123354 changed outside the damaged fields"; the new message adds frame 3, offset 18, and both values. The values are converted to int, since a std::uint8_t would be streamed as a character. No new test is needed, as these messages appear only on failure.

@@ -63,12 +63,22 @@
     // One offset serves all calls and is changed only through the pointer handed to the reader;
     // the loop itself does not advance it.
     std::int64_t offset = 0;
+    // With these two the reader prints nothing: it gives the fault as a value, which goes into the
+    // test's own failure message below.
+    std::vector<std::uint8_t> frameBuffer;
+    SmfFault fault;
     while (result.end == 1) {
         // A new record for each call, so that nothing of the frame before, or of a moved-from
         // record, is left in it.
         Record record{};
-        result.end = readSmfTrame(file.get(), &record, type, &offset);
+        result.end = readSmfTrame(file.get(), &record, type, &offset, frameBuffer, &fault);
         if (result.end == 1) result.records.push_back(std::move(record));
+    }
+    // Told here for all callers, since some look at the records alone. The number of records is
+    // also the index of the frame that failed.
+    if (result.end == -1) {
+        ADD_FAILURE() << "the walk stopped at frame " << result.records.size() << ": "
+                      << smfFaultText(fault, path.string());
     }
     return result;
 }
@@ -480,7 +490,11 @@
                 if (!inField[i] && got[i] != ref[i]) {
                     // One stray byte is enough to fail, and stopping at it keeps a shifted file
                     // from reporting thousands.
-                    ADD_FAILURE() << "byte " << i << " changed outside the damaged fields";
+                    // All frames have one size here, so the remainder is the offset in the frame
+                    // layout.
+                    ADD_FAILURE() << "byte " << i << " changed outside the damaged fields: frame "
+                                  << i / frameSize << ", offset " << i % frameSize << ", from "
+                                  << int{ref[i]} << " to " << int{got[i]};
                     break;
                 }
         }
